Scripts cannot choose the SQLite type of a value they bind. A Lua string is bound as text, so binary data never equals a stored blob. A whole number is bound as an integer, so `SELECT ? / 2` with 3 divides as integers. An integer such as 9007199254740993 does not fit a Lua number at all.

When binding, please accept `{blob = string}`, `{real = number}` and `{integer = value}`, where the integer is a whole number or a decimal string covering the full 64-bit range. Plain values must bind as they do today, and other tables must still raise the existing error.

Today `bindSqlite3Value` hands the Lua value to `readSqlite3LuaValue` and picks a bind call from the type that comes back. The script has no say in that type: a string comes back as `SQLITE_TEXT`, and a whole number comes back as `SQLITE_INTEGER`. A table is refused, and the bind raises the "cannot bind a %s value to parameter %d" error.

This loses information in three cases. SQLite never treats a text value and a blob value as equal, so a script that reads bytes from a blob column and binds them again in a comparison finds nothing. Integer and real values divide differently, so a whole number that is meant as a real gives a truncated quotient. A Lua number here is a double, so an integer above 2^53 may already be rounded before the binding code receives it.

The type cannot be guessed from the value. Treating strings with zero bytes as blobs would make the stored type depend on the data, and it would change what existing scripts write. The script has to state the type, and a small table is a natural form for that, because a table is an error today. No script that binds successfully now can change meaning.

I name the fields after the SQLite types: `blob`, `integer` and `real`. There is no field for text, since a plain string already means text. The table is one ordinary argument, so it should work wherever `bindSqlite3Value` is called, whether the value comes from a single bind, from a list of arguments or from a table of named parameters.

I considered putting this into `readSqlite3LuaValue` itself, but the code that sets the result of a user function calls that function too. It probably has no branch for `SQLITE_BLOB`, because nothing produces that type today. So `readSqlite3LuaValue` keeps returning false for tables, and `bindSqlite3Value` tries the table form only after that refusal. A comment at the `default` label records the split.

The lookup has to handle relative indices, since one caller binds the value at index -1. As soon as a key is pushed, -1 means something else. `readSqlite3TypedValue` therefore first pushes a copy of the table and addresses that copy from the top. It pops everything before it returns, which also matters for failures: the error message calls `luaL_typename` with the same `valueIndex`, and that index must still point at the table.

Popping the field value raises the question of whether the text pointer stays valid. For a blob, `value.text` points into the Lua string, and the string is still held by the table, which remains on the caller's stack. No script code runs between reading and binding, because the lookups use `lua_rawget` and so cannot trigger a metamethod. `sqlite3_bind_blob64` is then given `SQLITE_TRANSIENT`, so SQLite takes its own copy, as it does for text.

For the field value I can reuse `readSqlite3LuaValue`. It fills `text` and `length` for a string, and for a number it stores the double in `real` even when it classifies the number as an integer. A stated blob or real then needs only its `type` replaced. A number under `integer` must have been classified as `SQLITE_INTEGER`, so `{integer = 2.5}` is refused rather than rounded.

The decimal string under `integer` is what makes the full 64-bit range reachable. `std::strtoll` does the conversion, but alone it is too lenient: it skips leading white space, accepts a plus sign and stops quietly at the first foreign character. `parseSqlite3Integer` requires a digit, optionally after a minus sign, and requires the parse to end exactly at the string's length. That rejects "12abc" and also a string with a zero byte inside. An out-of-range value sets `errno` to `ERANGE` and is refused as well.

Some examples show the difference. With `SELECT ? / 2`, binding 3 goes through `sqlite3_bind_int64` and gives 1, and it still does afterwards; `{real = 3}` raises an error now and will go through `sqlite3_bind_double` and give 1.5. `{integer = "9007199254740993"}` also raises an error now and will bind exactly that integer, while the plain number 9007199254740993 has already become 9007199254740992 in Lua.

A table that names two of the fields is ambiguous, so I count the fields found and accept exactly one. An empty table, `{blob = 5}` and `{real = "3"}` fail too, and all of them raise the present message, for instance "cannot bind a table value to parameter 1". A more specific text would help a script author a little, but keeping one message leaves the behaviour for unsupported tables as it is. Keys other than the three are ignored. An empty string under `blob` gives a non-null pointer with length 0, which SQLite stores as an empty blob and not as NULL.

Tests should check `typeof(?)` for each of the three forms and compare a bound blob with a blob literal that contains a zero byte. They should pin the quotient 1.5 against 1, and both ends of the integer range, -9223372036854775808 and 9223372036854775807, cast to text in SQL so that the result is not rounded on its way back. The refusals need cases as well: 9223372036854775808 as a string, a string with leading white space, 2.5 under `integer`, two fields together and an empty table. One case should bind through named parameters, because that path uses the relative index.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the Lua stack and SQLite in both directions. On the way in,
  * readSqlite3LuaValue sorts a Lua value into an SQLite type and bindSqlite3Value passes the result
- * to the matching bind call. On the way out, pushSqlite3Value converts one value, and
+ * to the matching bind call; a table such as {blob = data} lets a script state the type of a bound
+ * value itself. On the way out, pushSqlite3Value converts one value, and
  * pushSqlite3Columns lays out a row in the chosen form, taking its values from a pusher function
  * so the same layouts can carry other per-column data.
  */
@@ -9,7 +10,9 @@
 
 #include <lua.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine2d
 {
@@ -48,9 +51,91 @@
         value.text = lua_tolstring(L, index, &value.length);
         return true;
     default:
-        return false;
-    }
-}
+        // Tables that state a type are read only when binding, so callers of this function never
+        // get SQLITE_BLOB.
+        return false;
+    }
+}
+
+namespace
+{
+
+// Parses a decimal string such as "-42"; false if it holds anything else or exceeds 64 bits.
+bool parseSqlite3Integer(const char* text, size_t length, sqlite3_int64& integer)
+{
+    // strtoll alone would also accept leading white space and a plus sign.
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    if (digits[0] < '0' || digits[0] > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    integer = std::strtoll(text, &end, 10);
+    // Comparing with the length also catches a zero byte inside the string.
+    return errno != ERANGE && end == text + length;
+}
+
+// Reads the Lua value on top of the stack as the given SQLite type; false if it does not fit.
+bool readSqlite3TypedField(lua_State* L, int type, Sqlite3LuaValue& value)
+{
+    const int luaType = lua_type(L, -1);
+    if (type == SQLITE_INTEGER && luaType == LUA_TSTRING)
+    {
+        value.type = type;
+        const char* text = lua_tolstring(L, -1, &value.length);
+        return parseSqlite3Integer(text, value.length, value.integer);
+    }
+    if (luaType != (type == SQLITE_BLOB ? LUA_TSTRING : LUA_TNUMBER))
+    {
+        return false;
+    }
+    readSqlite3LuaValue(L, -1, value);
+    if (type == SQLITE_INTEGER)
+    {
+        return value.type == SQLITE_INTEGER;
+    }
+    // The real is filled in for whole numbers too, so only the type has to be replaced.
+    value.type = type;
+    return true;
+}
+
+// Reads a table that states the SQLite type of its value: {blob = string}, {real = number} or
+// {integer = whole number or decimal string}. False unless exactly one of these fields is set and
+// fits. The text points into a string that the table keeps alive.
+bool readSqlite3TypedValue(lua_State* L, int index, Sqlite3LuaValue& value)
+{
+    if (!lua_istable(L, index))
+    {
+        return false;
+    }
+    struct Field
+    {
+        const char* name;
+        int type;
+    };
+    const Field fields[] = {
+        {"blob", SQLITE_BLOB}, {"integer", SQLITE_INTEGER}, {"real", SQLITE_FLOAT}};
+    // A negative index would shift with each push, so the lookups use a copy on top.
+    lua_pushvalue(L, index);
+    int found = 0;
+    bool valid = false;
+    for (const Field& field : fields)
+    {
+        lua_pushstring(L, field.name);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1))
+        {
+            ++found;
+            valid = readSqlite3TypedField(L, field.type, value);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found == 1 && valid;
+}
+
+} // namespace
 
 void pushSqlite3Value(lua_State* L, sqlite3_value* value)
 {
@@ -148,7 +233,8 @@
 int bindSqlite3Value(lua_State* L, sqlite3_stmt* statement, int parameter, int valueIndex)
 {
     Sqlite3LuaValue value;
-    if (!readSqlite3LuaValue(L, valueIndex, value))
+    if (!readSqlite3LuaValue(L, valueIndex, value) &&
+        !readSqlite3TypedValue(L, valueIndex, value))
     {
         return luaL_error(L, "sqlite3: cannot bind a %s value to parameter %d",
                           luaL_typename(L, valueIndex), parameter);
@@ -164,6 +250,11 @@
         // statement runs.
         return sqlite3_bind_text64(statement, parameter, value.text, value.length,
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
+    case SQLITE_BLOB:
+        // Copied for the same reason as text. An empty Lua string still has a non-null pointer,
+        // so it binds as an empty blob and not as NULL.
+        return sqlite3_bind_blob64(statement, parameter, value.text, value.length,
+                                   SQLITE_TRANSIENT);
     default:
         return sqlite3_bind_null(statement, parameter);
     }
